The lilv host code releases the nodes and node collections it owns by hand, at the end of each function. Early returns are therefore awkward: the parameter search goes on querying after it has found its match. An exception on the way skips the releases, and the bundle of port class nodes can be copied by accident and freed twice. Ownership should be carried by the values themselves, so that everything is released exactly once on each way out and such a copy does not compile. The plug-in and parameter found, the port buffers and the messages must stay as they are.

lilv gives the caller ownership of the nodes from lilv_new_uri, lilv_new_file_uri, lilv_world_get and lilv_port_get_range. It does the same for the collections from lilv_plugin_get_value and lilv_port_get_value. The present code holds all of these in raw pointers and pairs each one with a lilv_node_free or lilv_nodes_free further down. The pairs are complete today on the normal path, so this is not a leak that shows in an ordinary run.

The cost is in the shape of the functions. numberOf has to collect its answer in a local called number, because both frees must happen before it returns. findMovingParameter is worse: it has four things to free, so it keeps a found variable, tests ! found in the condition and lets the loop run over the remaining parameters after the match. The comment there admits as much.

The paths that do go wrong are the exceptional ones. In findMovingParameter the URI is copied into a std::string and then passed to urids.map, and both may allocate. If either throws, the four frees at the bottom are skipped. That is unlikely in a small test host, but it shows that correctness depends on control reaching the last lines of the function.

PortBuffers::Kinds has the opposite problem. It does have a destructor, but its members are raw LilvNode pointers and nothing disables its implicit copy constructor. The comment above it warns that a copy would free the nodes twice. If somebody drops an ampersand from a parameter of makePort, the program still compiles and then frees the same five nodes again. A rule like that belongs in the type, where the compiler checks it.

I solve this with std::unique_ptr and two small deleters, one calling lilv_node_free and one calling lilv_nodes_free. The aliases OwnedNode and OwnedNodes name the two kinds of ownership. I keep two separate deleters instead of one with overloads, because lilv declares its collection type as a plain void. An overload on a void pointer would accept any pointer at all, so separate types are clearer and safer.

Most of the nodes are made from a URI, so a helper, uriNode, wraps lilv_new_uri and returns an OwnedNode. If lilv_new_uri returns null for a malformed URI, the OwnedNode is simply empty, and get() passes on the same null that the raw pointer passes on now. The deleter is not called for an empty pointer, so nothing new happens in that case.

One alternative is to delete the copy constructor of Kinds and leave the rest alone. That closes the double free but keeps the manual release lists in the other functions. Another is a scope guard in each function, but then every function still has to name each node twice. Giving the node itself an owner removes both problems with one small idea, and it needs no change to the class declarations that other code includes.

With ownership settled, numberOf can answer directly. An absent value returns std::nullopt, a float returns itself, an integer is converted to float, and any other type returns std::nullopt. Those are the results it gives now. For a bound stated as the integer 12, the present lines fail the float test, store 12.0f in number, free both nodes and return it. The new lines return 12.0f from the integer test, and both nodes are released as the function exits.

findMovingParameter can stop at the first parameter that qualifies. Take three writable properties in iteration order: a file path without bounds, a gain from -12 to 12 of range atom:Float, and a mix from 0 to 1 of the same range. Today the gain is stored in found, and then the mix still has its minimum and maximum looked up before ! found rejects it. In the new form the function returns the gain with its limits -12 and 12, and the mix is not queried at all. If no parameter qualifies, the loop ends and the function returns std::nullopt, just as an empty found does now.

The order inside that return matters. The parameter node belongs to the parameters collection, so the URI must be copied before the collection is freed. The std::string copy stays, and the MovingParameter is built before the locals are destroyed, so nothing points into released memory. urids.map is still called only for the parameter that is chosen, so the search gives out the same URID as before.

findPlugin gets shorter for the same reason. The bundle and pluginUri nodes are needed only for loading and looking up, while the LilvPlugin belongs to the world. The function can therefore return the lookup result directly, and the two nodes are freed afterwards. The LilvPlugin pointer stays raw on purpose, because wrapping it would claim an ownership that the caller does not have.

In makePort, lilv_port_get_range writes through a pointer to a raw pointer, so one raw variable has to remain. I call it statedDefault and hand it to an OwnedNode straight after the call. A control port with a default of 0.5 still gets a buffer holding 0.5f, and one without a default still gets 0.0f. In atomBufferSize only the collection changes hands: a stated minimum of 16384 still wins against smallestAtomBuffer, and the rounding below is untouched.

Kinds loses its destructor, since each member now frees its own node. Its members become const OwnedNode, so the struct can be neither copied nor moved, and taking it by value no longer compiles. Its comment has to change with it, because it currently explains the reference by the danger of a double free. The lilv calls in makePort and atomBufferSize take get() on the members they use.

Callers should notice nothing. The hosts that call loadPlugin still get an optional LoadedPlugin, and they connect and run the ports as before. A test should pin down that the first qualifying parameter is chosen when several qualify, that integer bounds are accepted, and that a plug-in without a suitable parameter yields nullopt. Running the hosts under a leak checker would be the natural way to confirm the releases themselves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace kavro::test::lv2
@@ -69,49 +70,65 @@
 
 namespace
 {
+// The nodes and collections that lilv leaves to its caller to free are held in the two types below,
+// so they are released on every way out of a function. Two deleters rather than one with overloads,
+// because LilvNodes is void to the compiler and an overload for it would take any pointer.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+// Empty when lilv does not accept the URI.
+OwnedNode uriNode (LilvWorld* world, const char* uri)
+{
+    return OwnedNode (lilv_new_uri (world, uri));
+}
+
 // Takes integers as well, since Turtle data may state a bound as 0 or as 0.0. A missing value or
 // one of another type gives nullopt.
 std::optional<float> numberOf (LilvWorld* world, const LilvNode* subject, const char* predicateUri)
 {
-    LilvNode* predicate = lilv_new_uri (world, predicateUri);
-    LilvNode* value = lilv_world_get (world, subject, predicate, nullptr);
-    std::optional<float> number;
-    if (value != nullptr && lilv_node_is_float (value))
-        number = lilv_node_as_float (value);
-    else if (value != nullptr && lilv_node_is_int (value))
-        number = (float) lilv_node_as_int (value);
-    lilv_node_free (value);
-    lilv_node_free (predicate);
-    return number;
+    const auto predicate = uriNode (world, predicateUri);
+    const OwnedNode value (lilv_world_get (world, subject, predicate.get(), nullptr));
+    if (value == nullptr)
+        return std::nullopt;
+    if (lilv_node_is_float (value.get()))
+        return lilv_node_as_float (value.get());
+    if (lilv_node_is_int (value.get()))
+        return (float) lilv_node_as_int (value.get());
+    return std::nullopt;
 }
 
 // A writable property qualifies only with both bounds and a range of atom:Float, which passes over
 // properties such as file paths.
 std::optional<MovingParameter> findMovingParameter (LilvWorld* world, const LilvPlugin* plugin, UridMap& urids)
 {
-    LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
-    LilvNode* range = lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#range");
-    LilvNode* atomFloat = lilv_new_uri (world, LV2_ATOM__Float);
-    LilvNodes* parameters = lilv_plugin_get_value (plugin, writable);
-    std::optional<MovingParameter> found;
-    LILV_FOREACH (nodes, i, parameters)
-    {
-        const LilvNode* parameter = lilv_nodes_get (parameters, i);
+    const auto writable = uriNode (world, LV2_PATCH__writable);
+    const auto range = uriNode (world, "http://www.w3.org/2000/01/rdf-schema#range");
+    const auto atomFloat = uriNode (world, LV2_ATOM__Float);
+    const OwnedNodes parameters (lilv_plugin_get_value (plugin, writable.get()));
+    LILV_FOREACH (nodes, i, parameters.get())
+    {
+        const LilvNode* parameter = lilv_nodes_get (parameters.get(), i);
         const auto minimum = numberOf (world, parameter, LV2_CORE__minimum);
         const auto maximum = numberOf (world, parameter, LV2_CORE__maximum);
-        // The loop visits the remaining parameters too, but the first match is kept.
-        if (! found && minimum && maximum && lilv_world_ask (world, parameter, range, atomFloat))
+        // The first match ends the search.
+        if (minimum && maximum && lilv_world_ask (world, parameter, range.get(), atomFloat.get()))
         {
-            // Copied because the node belongs to parameters, which is freed below.
+            // Copied because the node belongs to parameters, which is freed on return.
             const std::string uri = lilv_node_as_uri (parameter);
-            found = MovingParameter { uri, urids.map (uri.c_str()), *minimum, *maximum };
+            return MovingParameter { uri, urids.map (uri.c_str()), *minimum, *maximum };
         }
     }
-    lilv_nodes_free (parameters);
-    lilv_node_free (atomFloat);
-    lilv_node_free (range);
-    lilv_node_free (writable);
-    return found;
+    return std::nullopt;
 }
 
 // bundleFolder must not be empty, as its last character is read. lilv expects a bundle's URI to
@@ -120,13 +137,10 @@
 const LilvPlugin* findPlugin (LilvWorld* world, const std::string& bundleFolder, const std::string& uri)
 {
     const auto folder = bundleFolder.back() == '/' ? bundleFolder : bundleFolder + "/";
-    LilvNode* bundle = lilv_new_file_uri (world, nullptr, folder.c_str());
-    LilvNode* pluginUri = lilv_new_uri (world, uri.c_str());
-    lilv_world_load_bundle (world, bundle);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri);
-    lilv_node_free (pluginUri);
-    lilv_node_free (bundle);
-    return plugin;
+    const OwnedNode bundle (lilv_new_file_uri (world, nullptr, folder.c_str()));
+    const auto pluginUri = uriNode (world, uri.c_str());
+    lilv_world_load_bundle (world, bundle.get());
+    return lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri.get());
 }
 } // namespace
 
@@ -150,26 +164,19 @@
     return LoadedPlugin { plugin, *parameter };
 }
 
-// The nodes that ports are classified by, owned here and freed together. It is needed only while
-// the constructor builds the ports, and is passed by reference because a copy would free the nodes
-// twice.
+// The nodes that ports are classified by, each freed by its own member. It is needed only while the
+// constructor builds the ports, and is passed by reference because its members cannot be copied.
 struct PortBuffers::Kinds
 {
     explicit Kinds (LilvWorld* w)
-        : input (lilv_new_uri (w, LV2_CORE__InputPort)),
-          audio (lilv_new_uri (w, LV2_CORE__AudioPort)),
-          control (lilv_new_uri (w, LV2_CORE__ControlPort)),
-          atom (lilv_new_uri (w, LV2_ATOM__AtomPort)),
-          minimumSize (lilv_new_uri (w, LV2_RESIZE_PORT__minimumSize))
+        : input (uriNode (w, LV2_CORE__InputPort)),
+          audio (uriNode (w, LV2_CORE__AudioPort)),
+          control (uriNode (w, LV2_CORE__ControlPort)),
+          atom (uriNode (w, LV2_ATOM__AtomPort)),
+          minimumSize (uriNode (w, LV2_RESIZE_PORT__minimumSize))
     {}
 
-    ~Kinds()
-    {
-        for (auto* node : { input, audio, control, atom, minimumSize })
-            lilv_node_free (node);
-    }
-
-    LilvNode *input, *audio, *control, *atom, *minimumSize;
+    const OwnedNode input, audio, control, atom, minimumSize;
 };
 
 // Ports are added in the plug-in's own order, so a position in the vector is also the LV2 port
@@ -227,26 +234,26 @@
 // port's default or 0 when it states none.
 PortBuffers::Port PortBuffers::makePort (const LilvPlugin* plugin, const LilvPort* port, const Kinds& kinds)
 {
-    const bool isInput = lilv_port_is_a (plugin, port, kinds.input);
-    if (lilv_port_is_a (plugin, port, kinds.audio))
+    const bool isInput = lilv_port_is_a (plugin, port, kinds.input.get());
+    if (lilv_port_is_a (plugin, port, kinds.audio.get()))
         return { isInput ? Port::audioInput : Port::audioOutput, std::vector<float> (blockLength), {} };
-    if (lilv_port_is_a (plugin, port, kinds.atom))
+    if (lilv_port_is_a (plugin, port, kinds.atom.get()))
         return { isInput ? Port::atomInput : Port::atomOutput, {}, std::vector<uint64_t> (atomBufferSize (plugin, port, kinds) / sizeof (uint64_t)) };
-    LilvNode* defaultValue = nullptr;
-    lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-    const float value = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
-    lilv_node_free (defaultValue);
+    // lilv writes the node through a raw pointer, so it gets its owner only after the call.
+    LilvNode* statedDefault = nullptr;
+    lilv_port_get_range (plugin, port, &statedDefault, nullptr, nullptr);
+    const OwnedNode defaultValue (statedDefault);
+    const float value = defaultValue != nullptr ? lilv_node_as_float (defaultValue.get()) : 0.0f;
     return { Port::control, { value }, {} };
 }
 
 // In bytes: the larger of smallestAtomBuffer and the plug-in's stated minimum.
 uint32_t PortBuffers::atomBufferSize (const LilvPlugin* plugin, const LilvPort* port, const Kinds& kinds)
 {
-    LilvNodes* sizes = lilv_port_get_value (plugin, port, kinds.minimumSize);
+    const OwnedNodes sizes (lilv_port_get_value (plugin, port, kinds.minimumSize.get()));
     auto size = smallestAtomBuffer;
-    if (sizes != nullptr && lilv_nodes_size (sizes) > 0)
-        size = std::max (size, (uint32_t) lilv_node_as_int (lilv_nodes_get_first (sizes)));
-    lilv_nodes_free (sizes);
+    if (sizes != nullptr && lilv_nodes_size (sizes.get()) > 0)
+        size = std::max (size, (uint32_t) lilv_node_as_int (lilv_nodes_get_first (sizes.get())));
     // Rounded up to whole 64-bit words, because makePort divides by eight and would otherwise lose
     // the remainder: 8193 becomes 8200, or 1025 words. Words also give atoms the alignment they
     // need.
